The marks around graph nodes should match their nodes. When a node's bounds do not start at 0,0, the halo comes out the wrong size and the current-item frame sits off-centre. The frame's dotted outline is also drawn off-centre. Nodes with bounds at 0,0 should keep their mark geometry.

The cloud's `place` computes `W` and `H` from the node's bounding rectangle `b`, but in both branches it also subtracts `b.x()` and `b.y()`. That subtraction does nothing while the bounds start at 0,0. The origin is already handled, though, because `setRect(b.x(), b.y(), W, H)` starts the mark's rectangle at the same local point as the node's. Subtracting it from the size as well counts it twice. Nodes with another origin are probably common enough, since a Qt rectangle item with a pen already starts slightly below zero.

Take a 100 by 40 node at position 200,100 whose bounds start at -6,-4, with a row height of 20. It covers 194 to 294 horizontally. The `cc_CURRENT` frame now gets a width of 126 and covers 184 to 310, which leaves 10 on the left and 16 on the right. With the width as `b.width() + R` it is 120 wide, covers 184 to 304 and leaves 10 on both sides. The halo is centred today, because its position is derived from `W`, but it is 116 by 48 where a tenth of growth gives 110 by 44. For a positive origin the error reverses and the marks come out too small.

I drop the origin from the sizes and leave `setRect` alone. The alternative is to start the rectangle at 0,0 and move the origin into the position, but that would change the local coordinates for no gain. Once the sizes are right, half of the growth is the correct offset for both kinds, so a single `pos` expression after the branches replaces the two. For the frame that offset is still `R / 2`.

The painted frame has a related flaw. It is inset by one `gap` at the left and top, but its size is reduced by `3 * gap`, which leaves two gaps at the right and bottom. With a gap of 2, a 120 wide rectangle is inset by 2 on the left and 4 on the right. Using `2 * gap` makes both 2, and the pen of width 3 still fits inside, because only 1.5 of it falls outside the path. A test should place each kind at a node with a negative origin and at one with a positive origin, then compare the margins on opposite sides. It should also confirm that a node at 0,0 gets the same rectangle and position as before.

@@ -166,20 +166,19 @@
     const QPointF p = g->pos();
     double W = 0;
     double H = 0;
-    QPointF pos;
-    // For a node of 100 by 40 with its bounds at 0,0 and a row height of 20, the frame is 120 by
-    // 60 and starts 10 left of and above the node. The halo is 110 by 44 and starts 5 left and 2
-    // above.
+    // For a node of 100 by 40 and a row height of 20, the frame is 120 by 60 and starts 10 left of
+    // and above the node. The halo is 110 by 44 and starts 5 left and 2 above.
     if (m_kind == cc_CURRENT) {
         const double R = dbp::row_height();
-        W = b.width() + R - b.x();
-        H = b.height() + R - b.y();
-        pos = QPointF(p.x() - R / 2, p.y() - R / 2);
+        W = b.width() + R;
+        H = b.height() + R;
     } else {
-        W = kCloudGrowth * b.width() - b.x();
-        H = kCloudGrowth * b.height() - b.y();
-        pos = QPointF(p.x() - (W - b.width()) / 2, p.y() - (H - b.height()) / 2);
+        W = kCloudGrowth * b.width();
+        H = kCloudGrowth * b.height();
     }
+    // The mark's rectangle starts at the same local point as the node's bounds, so moving it by
+    // half of the growth centres it wherever those bounds start.
+    const QPointF pos(p.x() - (W - b.width()) / 2, p.y() - (H - b.height()) / 2);
     // setRect announces the geometry change itself.
     setRect(b.x(), b.y(), W, H);
     setPos(pos);
@@ -194,7 +193,8 @@
     const QRectF b = boundingRect();
     if (m_kind == cc_CURRENT) {
         const int gap = dbp::item_gap();
-        const QRectF r(b.x() + gap, b.y() + gap, b.width() - 3 * gap, b.height() - 3 * gap);
+        // One gap on every side keeps the outline centred and its wide pen inside the item.
+        const QRectF r(b.x() + gap, b.y() + gap, b.width() - 2 * gap, b.height() - 2 * gap);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(kCurrentFrameColor, 3, Qt::DotLine));
         painter->drawRoundedRect(r, 5, 5);
